When an icon animation does not start, `ActivateAnimation` only returns false. A busy group, an icon id with no skeleton, a skeleton that no longer exists and a skeleton without data all look the same from outside. `Create` is just as quiet when a skeleton it sets up has no data or lacks the "action" animation, so a content mistake surfaces much later. Please have each of these cases leave a readable message on standard error that identifies the group, the icon and the reason. Return values and playback must stay as they are.

`ActivateAnimation` has two exits that return false. The first is the `_isBusy` check at the top, and the second is the combined test `!skeleton || !skeleton->valid()`. Neither says anything. The second exit merges three different situations: no `SpineGroup` has the requested `iconId`, one has it but its `skeletone` reference is empty, or the skeleton is alive but has no data. The caller in the cell animations uses the result directly as a condition, so the reason is lost as soon as the function returns.

The causes call for different fixes. A missing entry or missing data is a content problem, an empty reference points at object lifetime, and a busy group points at the order in which the presentation borrows groups. I therefore want the message to be written where the reason is still known. By the time the second exit is reached, however, a null `skeleton` no longer tells whether the loop found an entry. I need a local flag, `listed`, set next to the assignment of `m_skeleton`, to separate those two cases.

The busy exit also deserves two wordings. Normally `m_skeleton` still refers to the skeleton in use, and its object name, such as `Spine3`, says what occupies the group. A busy group can also hold no live skeleton, for example when the skeleton has been destroyed. `ClearAnimation` is public and probably leaves `_isBusy` set when it is called directly, which would give the same state. Such a group keeps refusing until something resets the flag, so the message should state that condition instead of suggesting an animation is running.

In `Create`, `SetSkeletonData` is called with the prefix plus the id, and nothing checks the result before the skeleton is switched off. If the data is absent, `valid()` is false and the mistake shows only when that icon is requested. If the data is present but has no `SPIN_ANIM`, the consequence is worse, because `SetAnimation` is documented to throw for an animation the skeleton lacks. Checking both right after `SetSkeletonData` reports the full data name at the moment the mistake is made. A throw from `SetSkeletonData` itself would still reach the caller as it does today.

For the output I use `std::cerr`, since none of the engine headers this file works with offers a logging facility that I know of, and changing the header or adding a listener interface would be too much for plain diagnostics. Two small helpers in an unnamed namespace keep the format uniform. `Create` gives every group the same object name, and the machine keeps fifteen of them, so the prefix carries `GetInstanceID()` instead of that name. The cell's name is included as well, because it tells a person where on the reels the animation was wanted.

Take a group that lists only icon 3 and a call with `iconId` 7 on a cell named `Cell2`. Today the call returns false and writes nothing. With the change it still returns false, and if the group's instance id is 41, standard error gets `IconSpineAnimationGroup #41: icon 7 on cell Cell2 not animated: no skeleton is listed for this icon`. Likewise, a `Create` call with id 3 and prefix `Icon`, where the data `Icon3` exists without "action", now writes `skeleton data "Icon3" for icon 3 has no animation "action"` after the same prefix.

A null `cell` is allowed, so the text falls back to "no cell" and does not read a name from it. `m_skeleton` is still reset to null at the second exit, but only after the reason has been built from the local `skeleton` pointer. The cost is some volume: fifteen groups built from the same faulty table write fifteen similar lines, and an icon that deliberately has no skeleton writes one line per attempt. I accept that, because suppressing repeats would need shared state and could hide a second group with the same fault.

A test can redirect the buffer of `std::cerr` and pin one message for each reason: busy with a skeleton, busy without one, not listed, an empty reference and missing data. Each of those should also check that the result is false and that the cell's icon is still visible. For `Create`, one case with missing data and one without "action" should check that a group is still returned, and a sound skeleton should write nothing.

@@ -7,17 +7,42 @@
 #include "slots/presentation/anims/IconSpineAnimationGroup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/objects/GameObject.h"
 
 namespace Tavrin::MiniGames::Slots::Anims {
+
+namespace {
+
+// Groups made by Create share one object name, so the instance id tells them apart.
+void Warn(const IconSpineAnimationGroup& group, const std::string& message) {
+  std::cerr << "IconSpineAnimationGroup #" + std::to_string(group.GetInstanceID()) + ": " + message + "\n";
+}
+
+void WarnRefused(const IconSpineAnimationGroup& group, int iconId, const ReelCellView* cell,
+                 const std::string& reason) {
+  const std::string place = cell ? "cell " + cell->name() : std::string("no cell");
+  Warn(group, "icon " + std::to_string(iconId) + " on " + place + " not animated: " + reason);
+}
+
+}  // namespace
 
 bool IconSpineAnimationGroup::BackGroup::HasId(int id) const {
   return std::find(backId.begin(), backId.end(), id) != backId.end();
 }
 
 bool IconSpineAnimationGroup::ActivateAnimation(int iconId, ReelCellView* cell) {
-  if (_isBusy) return false;
+  if (_isBusy) {
+    // A busy group without a live skeleton has no animation left to end it, so it is reported
+    // apart from one that is simply in use.
+    std::string reason = "the group is marked busy but holds no live skeleton";
+    if (engine::SkeletonAnimation* current = m_skeleton.get())
+      reason = "the group is still busy with " + current->name();
+    WarnRefused(*this, iconId, cell, reason);
+    return false;
+  }
   engine::Sprite* back = nullptr;
   // The first group listing the id wins. With no match back stays null, and the background
   // renderer is disabled further down.
@@ -27,15 +52,23 @@
       break;
     }
   m_skeleton = nullptr;
+  bool listed = false;
   for (const SpineGroup& group : m_animations)
     if (group.iconId == iconId) {
       m_skeleton = group.skeletone;
+      listed = true;
       break;
     }
   engine::SkeletonAnimation* skeleton = m_skeleton.get();
   // Everything that can fail is checked before the cell is touched, so a false return leaves the
   // cell's icon as it was.
   if (!skeleton || !skeleton->valid()) {
+    std::string reason = "no skeleton is listed for this icon";
+    if (skeleton)
+      reason = skeleton->name() + " has no skeleton data";
+    else if (listed)
+      reason = "the listed skeleton is unset or destroyed";
+    WarnRefused(*this, iconId, cell, reason);
     m_skeleton = nullptr;
     return false;
   }
@@ -113,7 +146,14 @@
   for (int id : iconIds) {
     engine::GameObject* spine = engine::GameObject::Create("Spine" + std::to_string(id), object->transform());
     auto* skeleton = spine->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetSkeletonData(skeletonPrefix + std::to_string(id));
+    const std::string dataName = skeletonPrefix + std::to_string(id);
+    skeleton->SetSkeletonData(dataName);
+    // Reported here, where the data name is known, and not only once the icon is first animated.
+    const std::string subject = "skeleton data \"" + dataName + "\" for icon " + std::to_string(id);
+    if (!skeleton->valid())
+      Warn(*group, subject + " is missing");
+    else if (!skeleton->skeletonData()->FindAnimation(SPIN_ANIM))
+      Warn(*group, subject + " has no animation \"" + SPIN_ANIM + "\"");
     // Skeletons rest inactive; ActivateAnimation switches on just the one it found for the icon
     // id.
     spine->SetActive(false);
